A drag on a ScrollList should carry on from where the list stands. Today, grabbing an elastic list while it is stretched past an end makes it jump back on the first move. If the offset, the item count or the wheel changes the list during a drag, the next move returns it to the old place, and the jump itself is measured as finger speed, so the list can fly off on release. A drag should pick up from the offset on screen in these cases, and such jumps should not count as speed. The limit rules should be written once and shared by dragging, wheel, setters and coasting.

The trouble comes from what a drag remembers. OnBeginDrag stores `offset_` in `dragStartOffset_` and clears `dragTotal_`, and OnDrag then works out every new offset from that start and the total movement. This is sound as long as the start is a raw finger position and nothing except the drag moves the list. Neither condition is guaranteed.

The first condition fails on an elastic list that is grabbed while it is stretched. The offset on screen has already been through RubberDelta, but OnBeginDrag stores it as if it were raw, so the first move damps it a second time. Take a viewport of 200 and a pull of 100 past the top, which shows the list at about -43.1. If the user grabs it there and pulls 5 units farther, the raw value becomes -48.1 and RubberDelta turns that into about -23.4. The list springs some 20 units toward its rest position while the finger moves the other way.

The cure is to undo the damping when the drag takes hold. RubberDelta has a simple inverse: with the stretch expressed as a share of the viewport, the pull is the share divided by one minus the share, divided by 0.55, times the viewport. In the same example 43.1 goes back to 100, the next 5 units make it 105, and the list shows about -44.8. It moves 1.7 units in the finger's direction, which is what a continuous pull would have given.

The inverse needs an upper bound, because the pull tends to infinity as the stretch nears the full viewport. Such a stretch is possible when the content shrinks sharply under a large offset. I cap the share at 0.75, which corresponds to a pull of about 5.5 viewports. A list that stands farther out than that still moves to the cap on the first move, but without the cap the finger would have almost no effect on it. That is a deliberate trade, and a stretch below the cap carries over without a jump.

The second condition fails whenever something else moves the list during a drag. SetScrollOffset, SetItemCount and OnScroll all write a new offset and clear the velocities, but they leave `dragStartOffset_`, `dragTotal_` and `lastFrameOffset_` alone. Dialogs in this program call ScrollToTop and SetItemCount when their data changes, and nothing in those functions makes them wait for the finger to lift.

Suppose a list with a range of 800 has been dragged to 350 and SetScrollOffset puts it at 0. The next move of 5 units gives a raw value of 355, so the list jumps straight back. If Update runs first with a frame of 0.016 s and a last frame offset of 350, it measures (0 - 350) / 0.016, or -21875 units per second. The smoothing takes 16% of that, which leaves a velocity of -3500 that the finger never produced. With the new code the drag starts over at 0, the same move gives 5, and the jump adds nothing to the velocity.

A change of range has the same effect without any setter touching the offset. With a viewport and a range of 200, a pull to 300 shows about 243.1. If the content then grows so that the range becomes 1000, 243.1 is an ordinary position inside the list, yet the next 5 units of drag show 305. Starting over from the shown offset gives 248.1 instead.

I considered resetting the drag fields in each setter. That repeats the same lines in several functions and still misses content that resizes by itself, for instance through a layout group. Instead I let the drag check its own memory. OnDrag and Update ask whether the remembered start and total, put through the present limits, still give `offset_`. If they do not, something else has intervened, and the drag begins again from the offset on screen. This covers setters, the wheel, resized content and a resized viewport with one test.

Another option is to drop the start and total and derive the raw position from `offset_` on every move, now that an inverse exists. I reject it because of the Clamped mode. There a finger that runs past the end has to come back the same distance before the list moves, and an offset that stops at the end cannot record that distance. The inverse would also add a little rounding on every event.

The comparison uses a tolerance of 0.01 rather than strict equality. A drag that starts from a stretch passes through the inverse and back, so its result can differ from `offset_` in the last digits, and restarting for that reason would clear the velocity. The Update code already treats a hundredth of a unit as arrival when the spring settles, so the figure fits.

Restarting goes through OnBeginDrag itself, called with its class name and an empty event, which it ignores. It sets exactly the fields that have to be renewed: the start, the total, both velocities and `lastFrameOffset_`. Because the last of these becomes the present offset, Update then measures zero for that frame. Clearing the velocity matches what the setters and the wheel already do.

Movement along an axis that is switched off needs care. ApplyOffset forces that axis to 0, but `dragTotal_` would still gather the finger's sideways movement, and the check would then see a mismatch on practically every move of a vertical list. It would restart constantly and lose the fling. So OnDrag zeroes the movement on a disabled axis before adding it. The offset that results is the same, since ApplyOffset discards that component anyway.

The check is only reliable if it applies the same rules as the drag, so I put them in one small struct, ScrollLimits, built from the range, the viewport size and the movement mode. It clamps, turns a pull into a shown offset and turns a shown offset back into a pull. The setters, the wheel and the coasting loop use its clamp in place of their own calls to `std::clamp`, with the same bounds of 0 and the range. The struct is built when it is needed because both sizes may change between calls. It is local to the implementation, so no declaration changes.

Tests should pin down the three examples above: a stretched elastic list grabbed and pulled a little farther, SetScrollOffset in the middle of a drag followed by a move, and content that grows while the list is stretched. A further test should call SetScrollOffset during a drag, run Update, and expect Velocity to be zero. It is also worth keeping a Clamped case in which the finger overshoots the end and must retrace that distance, and a vertical drag with sideways movement that still leaves a velocity after release, since these are the behaviours that a careless restart would break.

@@ -3,8 +3,11 @@
  * set, fills it with a few reused rows. Drag, wheel, the setters and the coasting in Update each
  * work out a new offset and pass it to ApplyOffset, which places the content, refreshes the rows
  * and then tells the listeners. Limits are the callers' business, since an elastic list must be
- * able to go past its ends. The row pool is shared by the refresh and the queries, and an index of
- * -1 marks a parked row. The content must be sized before the scroll range is read.
+ * able to go past its ends; ScrollLimits holds the arithmetic they share. A drag remembers how far
+ * the finger has pulled the list, and starts over from the offset on screen when something else
+ * has moved or resized the list meanwhile. The row pool is shared by the refresh and the queries,
+ * and an index of -1 marks a parked row. The content must be sized before the scroll range is
+ * read.
  */
 #include "engine/widgets/ScrollList.h"
 
@@ -19,6 +22,17 @@
 namespace pellino::engine {
 
 namespace {
+
+// Share of a pull past an end that the list follows at first; it shrinks as the pull grows.
+constexpr float kRubberGive = 0.55f;
+
+// The widest stretch, as a share of the viewport, that a drag can start from. The pull behind a
+// stretch grows without bound as the share nears 1, and no finger could take that back.
+constexpr float kMaxGrabbedShare = 0.75f;
+
+// How far a held list may stand from where its drag has put it before the drag counts as stale.
+// Large enough to let the rounding of RubberPull pass.
+constexpr float kDragTolerance = 0.01f;
 
 // How far an over-stretched list follows the finger: less and less the
 // farther it is pulled, never more than the viewport.
@@ -26,7 +40,16 @@
     if (viewSize <= 0.0f) return 0.0f;
     float sign = over < 0 ? -1.0f : 1.0f;
     // Pulling 100 past the end of a 200 viewport gives (1 - 1 / 1.275) * 200, about 43 units.
-    return (1.0f - 1.0f / (std::abs(over) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+    return (1.0f - 1.0f / (std::abs(over) * kRubberGive / viewSize + 1.0f)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that stretches the list by `stretch`.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    float sign = stretch < 0 ? -1.0f : 1.0f;
+    float share = std::min(std::abs(stretch) / viewSize, kMaxGrabbedShare);
+    // A stretch of about 43 in a 200 viewport is a share of 0.216, which leads back to 100.
+    return share / (1.0f - share) / kRubberGive * viewSize * sign;
 }
 
 // Critically damped spring toward `target` (the usual smooth-damp step).
@@ -53,6 +76,46 @@
 // Returns a reference, so one piece of code can write x (0) or y (1).
 float& Axis(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 float Axis(const Vec2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// Where a list may stand: between 0 and `range` on each axis, and beyond that as far as `movement`
+// allows. Built anew for each use, because the content and the viewport may change size.
+struct ScrollLimits {
+    Vec2 range;
+    Vec2 view;
+    ScrollMovement movement;
+
+    float Clamp(float v, int a) const { return std::clamp(v, 0.0f, Axis(range, a)); }
+    Vec2 Clamp(Vec2 v) const { return {Clamp(v.x, 0), Clamp(v.y, 1)}; }
+
+    // The offset to show when the finger has pulled the list to `pulled`.
+    Vec2 Shown(Vec2 pulled) const {
+        if (movement == ScrollMovement::Unrestricted) return pulled;
+        Vec2 out = Clamp(pulled);
+        if (movement == ScrollMovement::Elastic) {
+            // Inside the range the difference is 0, and so is the stretch.
+            for (int a = 0; a < 2; ++a)
+                Axis(out, a) += RubberDelta(Axis(pulled, a) - Axis(out, a), Axis(view, a));
+        }
+        return out;
+    }
+
+    // The opposite of Shown: where the finger must have pulled a list that stands at `shown`.
+    Vec2 Pulled(Vec2 shown) const {
+        if (movement == ScrollMovement::Unrestricted) return shown;
+        Vec2 out = Clamp(shown);
+        if (movement == ScrollMovement::Elastic) {
+            for (int a = 0; a < 2; ++a)
+                Axis(out, a) += RubberPull(Axis(shown, a) - Axis(out, a), Axis(view, a));
+        }
+        return out;
+    }
+
+    // False when a drag that has pulled the list to `pulled` would not show it at `offset`, which
+    // means that something else has moved the list or changed these limits since.
+    bool Explains(Vec2 pulled, Vec2 offset) const {
+        return (Shown(pulled) - offset).Length() <= kDragTolerance;
+    }
+};
 
 }  // namespace
 
@@ -117,9 +180,7 @@
 }
 
 void ScrollList::SetScrollOffset(Vec2 offset) {
-    Vec2 r = Range();
-    offset.x = std::clamp(offset.x, 0.0f, r.x);
-    offset.y = std::clamp(offset.y, 0.0f, r.y);
+    offset = ScrollLimits{Range(), Size(), movement_}.Clamp(offset);
     velocity_ = springVelocity_ = {};
     ApplyOffset(offset);
 }
@@ -161,10 +222,9 @@
     // Range reads the content's size, so this has to come before the clamp below.
     UpdateContentSize();
     velocity_ = springVelocity_ = {};
-    Vec2 range = Range();
     // Keeps the scroll position, pulling it back if the list became shorter, without telling the
-    // listeners.
-    ApplyOffset({std::clamp(offset_.x, 0.0f, range.x), std::clamp(offset_.y, 0.0f, range.y)}, false);
+    // listeners. A drag under way goes on from the position set here.
+    ApplyOffset(ScrollLimits{Range(), Size(), movement_}.Clamp(offset_), false);
     RefreshRows(true);
 }
 
@@ -309,9 +369,13 @@
 
 // ---- input --------------------------------------------------------------
 
+// OnDrag and Update also call this, with an empty event, to start a drag over from the offset on
+// screen.
 void ScrollList::OnBeginDrag(const PointerEvent&) {
     dragging_ = true;
-    dragStartOffset_ = offset_;
+    // A list grabbed while it is stretched shows an offset that is already damped. The drag starts
+    // from the pull behind it, so that OnDrag does not damp it twice.
+    dragStartOffset_ = ScrollLimits{Range(), Size(), movement_}.Pulled(offset_);
     dragTotal_ = {};
     velocity_ = springVelocity_ = {};
     lastFrameOffset_ = offset_;
@@ -319,25 +383,21 @@
 
 void ScrollList::OnDrag(const PointerEvent&, Vec2 deltaCanvas) {
     if (!dragging_) return;
-    // The offset is worked out from the drag's start and total movement, not from offset_. Adding
-    // to an offset already damped by RubberDelta would damp it again, and the finger could not
+    const ScrollLimits limits{Range(), Size(), movement_};
+    // After a setter, the wheel or a change of size, the remembered start and total would throw
+    // the list back to where it was before.
+    if (!limits.Explains(dragStartOffset_ - dragTotal_, offset_)) ScrollList::OnBeginDrag({});
+    Vec2 delta = LocalDelta(deltaCanvas);
+    // ApplyOffset keeps a switched-off axis at 0. Movement gathered along it would make the drag
+    // look stale on the next call.
+    if (!horizontal_) delta.x = 0.0f;
+    if (!vertical_) delta.y = 0.0f;
+    // The offset is worked out from the drag's start and total movement, not from offset_. A
+    // clamped offset does not tell how far the finger went past the end, and the finger could not
     // retrace its way back.
-    dragTotal_ += LocalDelta(deltaCanvas);
+    dragTotal_ += delta;
     // Dragging the content up (negative delta) scrolls further down.
-    Vec2 raw = dragStartOffset_ - dragTotal_;
-    Vec2 range = Range();
-    Vec2 view = Size();
-    Vec2 next = raw;
-    for (int a = 0; a < 2; ++a) {
-        float& v = Axis(next, a);
-        float lo = 0.0f, hi = Axis(range, a);
-        if (movement_ == ScrollMovement::Clamped) v = std::clamp(v, lo, hi);
-        else if (movement_ == ScrollMovement::Elastic) {
-            if (v < lo) v = lo + RubberDelta(v - lo, Axis(view, a));
-            else if (v > hi) v = hi + RubberDelta(v - hi, Axis(view, a));
-        }
-    }
-    ApplyOffset(next);
+    ApplyOffset(limits.Shown(dragStartOffset_ - dragTotal_));
 }
 
 // velocity_ is left as Update last smoothed it, so coasting or the spring takes over on the next
@@ -350,11 +410,8 @@
     // Positive steps move toward the start: one step at the default sensitivity lowers the offset
     // by 40.
     Axis(next, a) -= steps * scrollSensitivity_;
-    Vec2 range = Range();
-    if (movement_ != ScrollMovement::Unrestricted) {
-        next.x = std::clamp(next.x, 0.0f, range.x);
-        next.y = std::clamp(next.y, 0.0f, range.y);
-    }
+    if (movement_ != ScrollMovement::Unrestricted)
+        next = ScrollLimits{Range(), Size(), movement_}.Clamp(next);
     velocity_ = springVelocity_ = {};
     ApplyOffset(next);
 }
@@ -366,6 +423,10 @@
     if (Recycling()) UpdateContentSize();
     if (deltaTime <= 0.0f) return;
     if (dragging_) {
+        // A jump made by a setter or the wheel is not the finger's speed. Starting the drag over
+        // makes the present offset the last frame's too, so the jump is not measured below.
+        const ScrollLimits held{Range(), Size(), movement_};
+        if (!held.Explains(dragStartOffset_ - dragTotal_, offset_)) ScrollList::OnBeginDrag({});
         // Follow the finger's speed, smoothed, for the coast after release.
         Vec2 v = (offset_ - lastFrameOffset_) / deltaTime;
         // At 0.016 s a frame contributes 16% of its measured speed; frames of 0.1 s or longer
@@ -375,14 +436,13 @@
         lastFrameOffset_ = offset_;
         return;
     }
-    Vec2 range = Range();
+    const ScrollLimits limits{Range(), Size(), movement_};
     Vec2 next = offset_;
     for (int a = 0; a < 2; ++a) {
         if ((a == 0 && !horizontal_) || (a == 1 && !vertical_)) continue;
         float& pos = Axis(next, a);
         float& vel = Axis(velocity_, a);
-        float hi = Axis(range, a);
-        float bound = std::clamp(pos, 0.0f, hi);
+        float bound = limits.Clamp(pos, a);
         if (movement_ == ScrollMovement::Elastic && pos != bound) {
             float& sv = Axis(springVelocity_, a);
             // A fling that runs past the end hands its speed to the spring, so the motion carries
@@ -408,8 +468,8 @@
             pos += vel * deltaTime;
             // Elastic lists are let through here and caught by the spring branch on the next
             // frame.
-            if (movement_ == ScrollMovement::Clamped && pos != std::clamp(pos, 0.0f, hi)) {
-                pos = std::clamp(pos, 0.0f, hi);
+            if (movement_ == ScrollMovement::Clamped && pos != limits.Clamp(pos, a)) {
+                pos = limits.Clamp(pos, a);
                 vel = 0.0f;
             }
         } else {
